Closing the last period of a year, or reopening the year before from the first period, asks the same bare question as any other month. The user is not told that the login is about to move into another year. When the move crosses a year boundary, the confirmation should name the current period and the one it leads to. Within a year the question should stay as it is.

Today `run` builds its confirmation from `forward` alone. The text is either "确定要结账吗？" or "确定要反结账吗？", whatever `a.ctx.gCurrentYear` and `a.ctx.gCurrentPeriod` hold. The next thing after a Yes is the call to `closeStockPeriod` or `uncloseStockPeriod`, so this box is the user's last chance to notice a mistake. A move across the year boundary changes both the year and the period, and that is worth spelling out before the server is asked.

I compose the text in a small helper, `question`, which takes the year, the period and the direction. It lets `movePeriod` work out the destination and then compares the years. I could test for period 12 or period 1 directly, but that would repeat the rule of twelve periods a year in a second place, and the box could then announce a destination that differs from the one the login later gets. `movePeriod` takes its arguments by reference and changes them, so the helper gives it separate copies. The login context must not move just because a question is being composed, since the user may answer No or the server may refuse.

I considered naming the periods in every confirmation. That would change the wording users see for ordinary moves within a year, where only the period number changes by one. I prefer to keep the short question there, so that the longer box stands out when it does appear. In that case the existing question stays as its last line, so the Yes/No still answers the same words.

Take a login at 2007/12. Closing asks only "确定要结账吗？" at present. With the helper, the copies become 2008 and 1, the years differ, and the box reads "当前期间是2007年第12期，结账后将跨年进入2008年第1期。" followed by the question on a new line. Reopening from 2008/1 likewise announces a return to 2007年第12期. At 2007/5 a close leads to 2007/6, the years are equal, and the text is exactly today's. Closing at period 1 and reopening at period 12 also stay within the year and keep the short form. A context with year 0 means the account set is not enabled. The two commands are meant to run only after the initialisation test has passed, so I add no special case for it.

A test can use `MessageHook` to script a No and read the recorded text. It should pin down both crossings, one move within the year for each direction, and the two near misses, closing at period 1 and reopening at period 12. After the No it should also check that the year and period in the login context are unchanged, because that would catch the helper working on the context instead of on copies. The message title, the Yes/No buttons and the way `run` stops on a No stay as they are.

@@ -14,6 +14,24 @@
 namespace qz::inventory {
 
 namespace {
+
+// The question run asks. A move within the year asks only whether to go on; one that crosses into
+// another year first names the current period and the one it leads to.
+QString question(short year, short period, bool forward)
+{
+    const QString text = forward ? QStringLiteral("确定要结账吗？") : QStringLiteral("确定要反结账吗？");
+    // movePeriod changes its arguments, so it gets copies: the login's period moves only after the
+    // server has accepted.
+    short nextYear = year;
+    short nextPeriod = period;
+    movePeriod(nextYear, nextPeriod, forward);
+    if (nextYear == year)
+        return text;
+    const QString crossing = forward
+        ? QStringLiteral("当前期间是%1年第%2期，结账后将跨年进入%3年第%4期。")
+        : QStringLiteral("当前期间是%1年第%2期，反结账后将跨年回到%3年第%4期。");
+    return crossing.arg(year).arg(period).arg(nextYear).arg(nextPeriod) + QLatin1Char('\n') + text;
+}
 
 bool callPeriodProcedure(const QString& procedure, QWidget* parent)
 {
@@ -46,7 +64,7 @@
 void run(QWidget* parent, bool forward)
 {
     auto& a = app();
-    if (!ui::ask(parent, a.msgTitle, forward ? QStringLiteral("确定要结账吗？") : QStringLiteral("确定要反结账吗？")))
+    if (!ui::ask(parent, a.msgTitle, question(a.ctx.gCurrentYear, a.ctx.gCurrentPeriod, forward)))
         return;
     if (!(forward ? closeStockPeriod(parent) : uncloseStockPeriod(parent)))
         return;
